The register panel tests exercise some request paths but leave their counterparts open. No conversion row is refused because of the value field, a written register's answer is not checked for status and camera, the five second limit is tried on a single request, and reset and the menu are each tried with one camera. Please extend the cases to cover refused writes, answers to writes, a proper answer after malformed ones, a separate limit for successive requests, and reset and menu opening for cameras 1 to 4. A fault limited to one of these paths would pass unnoticed today.

The register panel has two requests, a write through Button1Click and a read through Button3Click, and both share one waiting state. The present checks lean on one of the two in several places, so a fault on the other side can get past them. I want the cases to cover both sides, and to do so without changing what any present check expects.

The conversion table is the first place. Among its last rows, the page "5 " is refused on a write and the empty number is refused on a read. The row with the value "junk" is a read, which posts anyway because a read takes no value. No row is refused for its value, so a write that posts junk as zero, for example, would pass the table.

I add four refused rows. The page "3" with number "5" and value "junk" must give the status "'junk' is not a valid integer value" on a write, and the same fields with an empty value must give "'' is not a valid integer value". The other two rows swap the direction of the present refusals: the empty number on a write and the page "5 " on a read. I infer the texts from the pattern of the present rows, since number and value probably go through the same conversion.

One comment has to change along with the table. It says that the answer at the end of a row matters because the row with page "5 " would otherwise find the buttons disabled. With more refused rows that reason holds for any refused row after a posted one, so I word it that way.

Next come the answers. After the malformed ones, the test stops at setGetEnabled being false and says that the panel still expects a proper answer, but it never sends one. A panel that ignored everything after a malformed answer would pass. I first check that the status is still "Processing" and the value box still holds "1", and then answer for camera 2 with result "1". The index must go from 0 to 1, the status must become "ok", and the buttons must come back.

Answers to writes deserve a test of their own. In the conversion table such an answer serves only to end the wait, and nothing looks at the status or the camera after it. The new test goes through cameras 4, 1, 3 and 2, with success and failure alternating, so each answer moves the selection away from where the previous one left it. For camera 4 with result "1" I expect index 3 and "ok", and for camera 1 with result "0" I expect index 0 and "error".

I leave two things out of that test on purpose. It does not check what a failed write does to the value box, and it does not check the status colour. The present expectations for failed reads do not settle either question for writes, and a guess in a test is worse than a gap.

The limit test makes one read, ticks 4999 ms and then 1 ms. That pins the boundary for a first request, but not where the count starts for a second one. Suppose the start time were kept from an earlier request: a read at 0 ms answered at 3000 ms, followed by a write, would then time out 5000 ms after the read, only 2000 ms after the write. The present sequence cannot show that, because it has no second request.

The new test runs exactly that sequence. The write begins at 3000 ms, so after another 4999 ms the clock stands at 7999 ms and the panel must still be disabled with "Processing". One more millisecond brings 8000 ms, and the panel must come back with "error". Under the wrong start time the check at 7999 ms would fail.

The same test then covers the two situations in which the limit must do nothing. A write that has been answered is followed by 5000 ms, and a read refused for its empty number is followed by another 5000 ms. In both cases the buttons must be enabled and the status must not be "error". I compare against "error" rather than demanding the earlier text, because whether the panel keeps a status for that long is a separate matter that I do not want to fix here. In the present limit test I also add that the status reads "Processing" at 4999 ms, so the waiting text is checked next to the disabled buttons.

The reset check uses index 3 alone and expects the camera "4". Code that always posted the last camera would satisfy it. I turn it into a loop over indices 0 to 3 that expects cameras 1 to 4, with one event for each click and the reset button still enabled after each. Index 3 remains in the loop, so what is checked today is still checked. Take removes the events that it returns, so each pass counts its own.

Opening from the menu has the same weakness, since it is tried with camera 2 filling the window and the pointer at (40, 30). I add a test for cameras 1 to 4, each with its own point. For camera 3 the pointer is at (43, 33), and the panel must open with index 2, left 43 and top 33. The points stay close to the one already in use, so the position of the panel should not depend on its size or on the window's edge.

Each camera gets its own LiveviewRig there. One window could in principle be moved from camera to camera, but setting the same regime again may not lay out the tiles anew, and I would rather not let the test depend on that. A new rig also starts with the panel closed, so a panel left open by the previous camera cannot make the visible check pass.

To keep all this readable I give the fixture a small Request helper that takes whether the request is a write. The conversion table already makes that choice inline with a conditional expression, and the new tests need it several times. Since the helper only calls the same two click handlers, the rows that exist today go through the same calls as before. I considered folding the new sequences into the present limit and answer tests, but separate names say more when one of them fails.

@@ -77,6 +77,14 @@
   }
   RegisterPanelModel& Panel() { return rig_.Window().RegisterPanel(); }
   std::string Status() { return ToUtf8(Panel().status.text); }
+  // Clicks "Set" for a write and "Get" for a read, with whatever the fields hold.
+  void Request(bool write) {
+    if (write) {
+      rig_.Window().Button1Click();
+    } else {
+      rig_.Window().Button3Click();
+    }
+  }
   // The clock moves before the one refresh, because the refresh is what notices that the wait has
   // run out.
   void Tick(std::chrono::milliseconds ms) {
@@ -104,6 +112,12 @@
       {u"3", u"", u"1", false, "'' is not a valid integer value", "", "", ""},
       {u"3", u"122", u"junk", false, "", "3", "122", ""},  // "Get" reads no value
       {u"3", u"2", u"70000", true, "", "3", "2", "70000"},
+      // A write does read the value, so what a read passes over is refused here.
+      {u"3", u"5", u"junk", true, "'junk' is not a valid integer value", "", "", ""},
+      {u"3", u"5", u"", true, "'' is not a valid integer value", "", "", ""},
+      // Page and number are refused alike for a write and for a read.
+      {u"3", u"", u"1", true, "'' is not a valid integer value", "", "", ""},
+      {u"5 ", u"5", u"1", false, "'5 ' is not a valid integer value", "", "", ""},
   };
   for (const Case& c : cases) {
     Panel().page = c.page;
@@ -111,7 +125,7 @@
     Panel().value = c.value;
     // The index counts from 0 and the event's camera from 1, so index 1 must be posted as cam 2.
     Panel().cameraIndex = 1;
-    c.set ? rig_.Window().Button1Click() : rig_.Window().Button3Click();
+    Request(c.set);
     const std::vector<Event> posted = rig_.Take("kdm_camera_register");
     if (!c.error.empty()) {
       EXPECT_TRUE(posted.empty()) << c.error;
@@ -136,8 +150,8 @@
     }
     EXPECT_EQ(Status(), "Processing");
     EXPECT_FALSE(Panel().setGetEnabled);
-    // Ends the wait begun by this row. Without it the row with page "5 " would find the buttons
-    // still disabled from the row before.
+    // Ends the wait begun by this row. Without it a refused row further down would find the buttons
+    // still disabled from this one.
     Answer({{"cam", "2"}, {"regime", "set"}, {"result", "1"}});
   }
 }
@@ -179,6 +193,37 @@
   EXPECT_EQ(Panel().cameraIndex, 0);
   // A malformed answer does not end the wait either; the panel still expects a proper one.
   EXPECT_FALSE(Panel().setGetEnabled);
+  EXPECT_EQ(Status(), "Processing");
+  EXPECT_EQ(Panel().value, u"1");
+  // The proper one is taken as if the malformed ones had never come.
+  Answer({{"cam", "2"}, {"regime", "set"}, {"result", "1"}});
+  EXPECT_EQ(Status(), "ok");
+  EXPECT_EQ(Panel().cameraIndex, 1);
+  EXPECT_TRUE(Panel().setGetEnabled);
+}
+
+TEST_F(RegisterPanelTest, AnswersToWritesShowTheResultAndSelectTheirCamera) {
+  struct Case {
+    std::string camera;
+    bool done;
+    int index;
+    std::string status;
+  };
+  // Each row names another camera than the row before, so the selection has to move every time.
+  const Case cases[] = {{"4", true, 3, "ok"}, {"1", false, 0, "error"}, {"3", true, 2, "ok"}, {"2", false, 1, "error"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("camera " + c.camera);
+    Panel().number = u"122";
+    Panel().value = u"9";
+    Request(true);
+    EXPECT_EQ(Status(), "Processing");
+    EXPECT_FALSE(Panel().setGetEnabled);
+    Answer({{"cam", c.camera}, {"regime", "set"}, {"result", c.done ? "1" : "0"}});
+    EXPECT_EQ(Status(), c.status);
+    EXPECT_EQ(Panel().cameraIndex, c.index);
+    // A failed write ends the wait as well as a successful one.
+    EXPECT_TRUE(Panel().setGetEnabled);
+  }
 }
 
 TEST_F(RegisterPanelTest, WithoutAnAnswerThePanelComesBackAfterFiveSeconds) {
@@ -187,6 +232,7 @@
   // The limit is reached at exactly 5000 ms: 4999 still waits, and one more millisecond ends the
   // wait with an error.
   Tick(4999ms);
+  EXPECT_EQ(Status(), "Processing");
   EXPECT_FALSE(Panel().setGetEnabled);
   Tick(1ms);
   EXPECT_TRUE(Panel().setGetEnabled);
@@ -197,14 +243,52 @@
   EXPECT_EQ(Panel().value, u"7");
 }
 
+TEST_F(RegisterPanelTest, EachRequestHasFiveSecondsOfItsOwn) {
+  Panel().number = u"1";
+  Request(false);
+  Tick(3000ms);
+  Answer({{"cam", "1"}, {"regime", "get"}, {"result", "1"}, {"value", "7"}});
+  EXPECT_TRUE(Panel().setGetEnabled);
+  // The write begins at 3000 ms, so its limit is 8000 ms and not the 5000 ms of the read.
+  Panel().value = u"7";
+  Request(true);
+  Tick(4999ms);
+  EXPECT_FALSE(Panel().setGetEnabled);
+  EXPECT_EQ(Status(), "Processing");
+  Tick(1ms);
+  EXPECT_TRUE(Panel().setGetEnabled);
+  EXPECT_EQ(Status(), "error");
+
+  // After a wait that ran out the next request waits as usual, and once it is answered its limit
+  // passes without an error.
+  Panel().value = u"7";
+  Request(true);
+  EXPECT_FALSE(Panel().setGetEnabled);
+  Answer({{"cam", "1"}, {"regime", "set"}, {"result", "1"}});
+  Tick(5000ms);
+  EXPECT_TRUE(Panel().setGetEnabled);
+  EXPECT_NE(Status(), "error");
+
+  // A refused field posts nothing and so begins no wait that could run out.
+  Panel().number = u"";
+  Request(false);
+  Tick(5000ms);
+  EXPECT_TRUE(Panel().setGetEnabled);
+  EXPECT_NE(Status(), "error");
+}
+
 TEST_F(RegisterPanelTest, ResetPostsOnceAndTheMenuOpensThePanelOnTheCameraUnderThePointer) {
-  Panel().cameraIndex = 3;
-  rig_.Window().Button6Click();
-  const std::vector<Event> resets = rig_.Take("kdm_camera_reset");
-  ASSERT_EQ(resets.size(), 1u);
-  EXPECT_EQ(resets[0].Get("cam"), "4");
-  // Unlike a register read or write, a reset leaves its button enabled.
-  EXPECT_TRUE(Panel().resetEnabled);
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    Panel().cameraIndex = index;
+    rig_.Window().Button6Click();
+    // Take also removes the event, so every pass counts its own click alone.
+    const std::vector<Event> resets = rig_.Take("kdm_camera_reset");
+    ASSERT_EQ(resets.size(), 1u);
+    EXPECT_EQ(resets[0].Get("cam"), std::to_string(index + 1));
+    // Unlike a register read or write, a reset leaves its button enabled.
+    EXPECT_TRUE(Panel().resetEnabled);
+  }
 
   EXPECT_EQ(Panel().cameras, (std::vector<std::u16string>{u"1", u"2", u"3", u"4"}));
   // With camera 2 filling the window, the point (40, 30) lies on it, so the panel must open with
@@ -219,6 +303,25 @@
   EXPECT_EQ(Panel().top, 30);
   rig_.Window().Button2Click();
   EXPECT_FALSE(Panel().visible);
+}
+
+TEST_F(RegisterPanelTest, TheMenuOpensThePanelOnWhicheverCameraFillsTheWindow) {
+  for (int camera = 1; camera <= 4; ++camera) {
+    SCOPED_TRACE("camera " + std::to_string(camera));
+    // A rig of its own for each camera, so that the panel starts closed and the tiles are laid out
+    // for this camera.
+    LiveviewRig rig(4);
+    TGImgFrm& w = rig.Make();
+    w.SetBigCamera(camera);
+    w.ShowRegime().Set(SHOW_REGIME{2});
+    // Another point for each camera, all well inside the window.
+    w.SetPointerForTesting(40 + camera, 30 + camera);
+    w.Register1Click();
+    EXPECT_TRUE(w.RegisterPanel().visible);
+    EXPECT_EQ(w.RegisterPanel().cameraIndex, camera - 1);
+    EXPECT_EQ(w.RegisterPanel().left, 40 + camera);
+    EXPECT_EQ(w.RegisterPanel().top, 30 + camera);
+  }
 }
 
 TEST_F(RegisterPanelTest, TheFirstShowWarnsOfASmallScreenOnce) {
